The import model only runs the explorer's steps for a few queued games after each commit. Whatever is still queued after the last batch is never indexed, so the model says nothing about the phase where the worker works off a backlog under its own connection settings. Let the command line optionally ask for a number of queued games to be indexed after the import, under those settings and including the cost of restoring them. Report that time separately, and let callgrind count the phase on its own. Runs that do not ask for it should behave and print as they do today.

The model's header comment says what it covers: batches are prepared and committed, and after each commit the explorer's take, parse and write steps run for a few queued games. That is the interleaved half of the worker's life. A batch holds up to 128 source games while the default is 8 explorer games per batch, so the queue normally grows throughout the run. When the batches end, the program prints its line and returns, leaving the rest of the queue untouched.

The remaining phase is worth measuring because the worker does not run it under the same conditions. The explorer module declares `begin_backlog_settings` and `end_backlog_settings`: the first gives the connection the bulk-write log settings, and the second restores the checkpoint interval, frees cached pages, then checkpoints and truncates the log. Someone comparing two builds, or two values of those settings, cannot see any of that cost from the present output. Raising the explorer games per batch does not help, since that only lengthens the interleaved stage and never calls either function.

I add a fifth positional argument, the number of backlog games, with a default of 0. The tool already takes its two counts positionally and parses them with `std::strtoull`, so a third count fits better than another environment variable; `MODEL_PRAGMA` is for statements to run, not for sizes. A count is also better than always draining the queue, because under callgrind a full drain of a large import could take very long. Anyone who wants the full drain can pass a number larger than the queue, as the loop stops when `take_next_explorer_game` has nothing to give.

The callgrind side decides the structure. The obvious shortcut is for the new stage to call `explorer_stage`, but then `--toggle-collect` on `explorer_stage` would mix the interleaved games with the backlog games whenever both run. So I move the loop into `index_queued_games`, and both `explorer_stage` and a new `backlog_stage` call it, each marked `noinline` like the other stages. The loop itself keeps its body, so the interleaved stage does the same work as before. The name `backlog_stage` also avoids containing `explorer_stage`, so a wildcard pattern for one does not match the other.

`backlog_stage` returns a `SqliteResult` with the number of games written, because both settings calls can fail. A run whose settings were not applied would produce a figure that looks valid but measures something else, so `main` prints the SQLite message and returns 1 in that case. The loop keeps its present treatment of failures: it stops, and the count shows how far it got. A count below the requested number therefore means either an empty queue or a step that failed, as it already does for `explorer_stage`.

Take `import_model games.pgn out 20 8 500` on a file large enough for 20 batches. Today the value 500 is ignored and one summary line appears, with at most 160 explorer games. With the new argument the same summary line comes first, followed by a line starting `backlog 500 games`, provided that at least 500 games are still queued and each is written. With `import_model games.pgn out 20 8`, `backlog_games` is 0, the new block is skipped and the output keeps its single line.

The backlog figure covers the whole stage, so its per-game value includes a share of the closing checkpoint; the printed line says so, since a small count makes that share large. If no game is written, the average is printed as 0.0 rather than dividing by zero, following the existing summary. I leave out `refresh_explorer_statistics`, because the worker calls it once the whole backlog is done, and a limited count usually stops earlier. One interaction to keep in mind is that a checkpoint interval set through `MODEL_PRAGMA` is probably replaced during this stage, since that is what the backlog settings are for.

This is a bench program, so I would check it by hand rather than with a unit test. Three runs matter: one without the argument, which must print only the existing line; one with a small count, which must report that count; and one with a count beyond the queue, which must stop at the number of games left. The header comment and the usage text also have to mention the argument and the new stage name.

@@ -2,13 +2,16 @@
 // wall-clock times on a shared machine are too noisy to decide between two builds: the batches
 // of a PGN file are prepared and committed with their checkpoint rows as the import job does,
 // and after each commit the explorer worker's take, parse and write steps run for a few queued
-// games, as the worker interleaves them with the import.
+// games, as the worker interleaves them with the import. With a number of backlog games, that
+// many of the games still queued after the last batch are then indexed under the worker's backlog
+// settings, whose end (the log's closing checkpoint) belongs to that stage.
 //
 //   import_model <file.pgn> <folder for the archive> [batches=20] [explorer games per batch=8]
+//                [backlog games=0]
 //   MODEL_PRAGMA="PRAGMA ..." runs those statements on the connection first (to compare settings)
 //
 // Prints the time of each stage; under callgrind, `--toggle-collect` on `commit_stage`,
-// `prepare_stage` or `explorer_stage` counts one stage alone.
+// `prepare_stage`, `explorer_stage` or `backlog_stage` counts one stage alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +50,8 @@
   return import::commit_import_batch(connection, "model-job", number, batch).has_value();
 }
 
-[[gnu::noinline]] std::size_t explorer_stage(archive::Connection& connection, std::size_t games) {
+// The worker's steps for up to `games` queued games; the number written.
+std::size_t index_queued_games(archive::Connection& connection, std::size_t games) {
   std::size_t written = 0;
   for (; written < games; ++written) {
     auto taken = explorer::take_next_explorer_game(connection);
@@ -58,11 +62,28 @@
   return written;
 }
 
+[[gnu::noinline]] std::size_t explorer_stage(archive::Connection& connection, std::size_t games) {
+  return index_queued_games(connection, games);
+}
+
+// Does not go through `explorer_stage`, so that counting one of the two leaves the other out.
+[[gnu::noinline]] archive::SqliteResult<std::size_t> backlog_stage(
+    archive::Connection& connection, std::size_t games) {
+  auto before = explorer::begin_backlog_settings(connection);
+  if (!before) return std::unexpected(before.error());
+  const std::size_t written = index_queued_games(connection, games);
+  auto ended = explorer::end_backlog_settings(connection, *before);
+  if (!ended) return std::unexpected(ended.error());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <file.pgn> <folder> [batches] [explorer games per batch]\n",
+    std::fprintf(stderr,
+                 "usage: %s <file.pgn> <folder> [batches] [explorer games per batch] "
+                 "[backlog games]\n",
                  argv[0]);
     return 2;
   }
@@ -73,6 +94,7 @@
   const std::filesystem::path folder(argv[2]);
   const std::uint64_t batches = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20;
   const std::size_t explorer_games = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 8;
+  const std::size_t backlog_games = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
 
   std::filesystem::create_directories(folder);
   std::filesystem::remove(folder / "archive.sqlite3");
@@ -121,5 +143,18 @@
       static_cast<unsigned long long>(number), static_cast<unsigned long long>(games), prepare_ms,
       commit_ms, commit_ms / static_cast<double>(games), indexed, explorer_ms,
       indexed ? explorer_ms / static_cast<double>(indexed) : 0.0);
+
+  if (backlog_games > 0) {
+    const auto start = Clock::now();
+    auto backlog = backlog_stage(connection, backlog_games);
+    const double backlog_ms = ms_since(start);
+    if (!backlog) {
+      std::fprintf(stderr, "backlog settings failed: %s\n", backlog.error().message.c_str());
+      return 1;
+    }
+    std::printf("backlog %zu games %.1f ms (%.3f ms a game), closing checkpoint included\n",
+                *backlog, backlog_ms,
+                *backlog ? backlog_ms / static_cast<double>(*backlog) : 0.0);
+  }
   return 0;
 }
